The tests of the notes dialog leave several ways out of it unchecked. Cancel is tried only where no notes file exists, so nothing shows that existing notes survive it, or that Escape and closing the window do the same. Nothing covers a save that fails after the learner has agreed to lose characters. The command itself is run only without a dictionary. Please cover these cases, including the command saving and being cancelled with a dictionary open. Check the file's bytes and whether the dialog closed, because lost notes cannot be recovered. The program stays as it is.

The dialog's tests are good on what Save writes and thin on how the dialog ends. The test for a missing file types "draft", clicks Cancel and checks two things: the result is QDialog::Rejected and no file exists. That proves Cancel creates no file. It says nothing about a file that was already there, which is the case where a learner has something to lose.

The check on the result is also weak by itself. A dialog that has not finished has the result 0, and QDialog::Rejected is 0 as well. A Cancel button connected to nothing would therefore pass both checks: the result would be 0 and the path would still be missing. Only the visibility of the window tells the two apart, so I add that check to the existing test and use it in the new test that tries Cancel, Escape and closing the window.

For existing notes I want one test that walks through Cancel, Escape and closing the window. The class derives from QDialog, and its header declares no handler of its own for keys or closing, so Escape and close should both end in the ordinary rejection. I send Escape to the editor and not to the dialog, because the editor is where the learner types. The key then has to travel up from the edit box, which is the route a later key handler could break.

The file for that test is kNotes, because its bytes distinguish a save from no write. It contains a CR, which Save drops. Suppose a way out saved the text by mistake: the typed "draft" would appear in the file, and even without the typing the CR would be gone. Comparing with kNotes byte for byte catches both. Under the present checks the same mistake with an existing file goes unnoticed, since none of them cancels over existing bytes.

I put the three ways out into a small local table with a name and an action, and use SCOPED_TRACE so that a failure names the way that broke. Three separate tests would repeat the same setup and the same checks. The loop builds a new dialog for each entry, so no entry inherits an edited text, and the file needs writing only once because it must never change.

The next gap lies between two cases that are covered only apart. One test makes the write fail on plain text, and another answers yes to the question about characters the code page cannot hold. What happens when the learner says yes and the write then fails is open. The dialog has to stay, and the text in it has to keep the original characters, because the agreed spaces are meant for the file.

Take "A\u0416B" with the German code page and a folder that does not exist. The first click on Save should give one question and one message, leave the window visible and leave the text as "A\u0416B". After the folder is made and a second yes is queued, the next click should give a second question, no second message, and the bytes "A B\n". If the failed attempt had put the converted text back into the editor, the second question would be missing and the text check would already have failed.

I expect the question to be asked again because the dialog's header declares no member that remembers an earlier answer. That also seems right for the learner, who may have changed the text in between. The test does queue its second answer explicitly, since the default answer of CScriptedPrompter is no.

The command is the largest hole. The only call of CDictNotesDlg::Run passes a document without a dictionary and expects false. A Run that always returned false would pass it. The useful path, with the notes beside the open dictionary loaded and saved, is not exercised there, and neither is the meaning of the return value, which is true only when the notes were saved.

Run probably waits in the dialog's own event loop, so the test has to act from inside that loop. I use a zero timer in a helper, RunNotes, which looks up the active modal widget, checks that it is the notes dialog and hands it to the test's action. The timer is a local object and not a detached single shot. If Run ever returned without opening anything, a detached one could fire later with references to a finished test, whereas the local one is destroyed when the helper returns.

A test that hangs is worse than one that fails. After the action, the helper therefore closes whatever modal widget is still open. If Save did not close the dialog, Run comes back with false and the expectation of true fails cleanly. The same holds if the modal widget is of another kind: the check on the pointer fails, the widget is closed and the run goes on.

The document tests use MakeDictionary, which gives the translation field German, so "Gruß" should be stored as "Gru\xdf\n". The path comes from CDictNotes::PathFor, so the test depends on the program's own rule for the name and does not repeat it. The cancel case starts from "Gru\xdf\r\n", expects the editor to show "Gruß" and an empty last line, replaces the text with "draft", and then expects false and the same bytes, CR included. I do not claim that ß proves which field supplies the table, since another language's page may hold the same letter at the same byte.

Both fixtures now need to read and write raw bytes. WriteBytes and ReadBytes are static members of DictNotesDlgTest, which the LessonFixture tests cannot reach, so I move them unchanged to the surrounding namespace. Calls from the existing tests still resolve by the same names. In the same way, the German language becomes a fixture member next to russian, because a second test needs it and its two setup lines would otherwise be repeated.

Finally, a few existing tests get the other half of what they already check. The unchanged save looks only at messages, so it now also expects no question. The save with an agreed loss checks the result and the bytes "A B\n", and it now also expects a closed window and no error message. Every existing expectation stays as strict as it is, and the production code needs no change for any of this.

@@ -23,30 +23,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opened without QIODevice::Text, so line ends reach the file as given, CR included.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    // The marker tells a file that cannot be opened from an empty one.
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
 
 class DictNotesDlgTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         russian.SetLanguage(CFieldLanguage::Russian);
+        german.SetLanguage(CFieldLanguage::German);
     }
 
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Opened without QIODevice::Text, so line ends reach the file as given, CR included.
-    static void WriteBytes(const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    static QByteArray ReadBytes(const QString& path) {
-        QFile file(path);
-        // The marker tells a file that cannot be opened from an empty one.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    }
     // Types text as the keyboard would, one character at a time.
     static void Type(QWidget* widget, const QString& text) {
         // One event for each QChar, so a character beyond U+FFFF would arrive as two halves; text
@@ -69,6 +73,7 @@
 
     QTemporaryDir dir;
     CFieldLanguage russian;
+    CFieldLanguage german;
     CScriptedPrompter prompter;
 };
 
@@ -96,6 +101,7 @@
                                           "\n"
                                           "last\n"));
     EXPECT_TRUE(prompter.Messages().isEmpty());
+    EXPECT_TRUE(prompter.Questions().isEmpty());
 }
 
 TEST_F(DictNotesDlgTest, SavesTypedLinesInTheTranslationsCodePage) {
@@ -125,7 +131,37 @@
     QTest::keyClicks(dialog.Editor(), QStringLiteral("draft"));
     QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // A dialog still open has the result 0 too, so the closed window is checked as well.
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(DictNotesDlgTest, LeavingWithoutSaveKeepsTheFileAsItWas) {
+    struct WayOut {
+        const char* name;
+        std::function<void(CDictNotesDlg&)> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Cancel",
+         [](CDictNotesDlg& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }},
+        // Sent to the editor, where the learner types; it has to reach the dialog from there.
+        {"Escape", [](CDictNotesDlg& d) { QTest::keyClick(d.Editor(), Qt::Key_Escape); }},
+        {"window close", [](CDictNotesDlg& d) { d.close(); }},
+    };
+    const QString path = Path("words.dsc");
+    WriteBytes(path, kNotes);
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        CDictNotesDlg dialog(CStringTable::English(), prompter, path, russian);
+        dialog.show();
+        QTest::keyClicks(dialog.Editor(), QStringLiteral("draft"));
+        way.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // kNotes has a CR, which Save would drop, so even a save of the old text would show.
+        EXPECT_EQ(ReadBytes(path), kNotes);
+    }
+    EXPECT_TRUE(prompter.Questions().isEmpty());
 }
 
 TEST_F(DictNotesDlgTest, FailedSaveReportsAndKeepsTheDialogAndTheText) {
@@ -153,11 +189,35 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(ReadBytes(path), QByteArray("keep me\n"));
+    // Still the one message of the failed save.
+    EXPECT_EQ(prompter.Messages().size(), 1);
+}
+
+TEST_F(DictNotesDlgTest, FailedSaveAfterYesKeepsTheCharactersAndAsksAgain) {
+    const QString folder = Path("later");
+    const QString path = QDir(folder).filePath(QStringLiteral("words.dsc"));
+    CDictNotesDlg dialog(CStringTable::English(), prompter, path, german);
+    dialog.show();
+    dialog.Editor()->setPlainText(QStringLiteral("A\u0416B"));
+    prompter.AddAnswer(true);
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(prompter.Questions().size(), 1);
+    EXPECT_EQ(prompter.Messages().size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    // The space the learner agreed to is for the file; the editor keeps the character.
+    EXPECT_EQ(dialog.Text(), QStringLiteral("A\u0416B"));
+
+    // The next Save starts over, with the question first.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    prompter.AddAnswer(true);
+    QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    EXPECT_EQ(prompter.Questions().size(), 2);
+    EXPECT_EQ(prompter.Messages().size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadBytes(path), QByteArray("A B\n"));
 }
 
 TEST_F(DictNotesDlgTest, CharactersTheCodePageCannotHoldAreNamedBeforeSaving) {
-    CFieldLanguage german;
-    german.SetLanguage(CFieldLanguage::German);
     const QString path = Path("words.dsc");
     CDictNotesDlg dialog(CStringTable::English(), prompter, path, german);
     dialog.show();
@@ -197,7 +257,9 @@
     // Both dialogs share the prompter: one question from each.
     EXPECT_EQ(prompter.Questions().size(), 2);
     EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_FALSE(again.isVisible());
     EXPECT_EQ(ReadBytes(path), QByteArray("A B\n"));
+    EXPECT_TRUE(prompter.Messages().isEmpty());
 }
 
 // Uses the document fixture, as Run takes a document. Nothing would answer a dialog here, so one
@@ -208,4 +270,48 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// Runs the command and hands its dialog to act while Run waits in it; returns what Run returns.
+bool RunNotes(CZKDoc& d, const std::function<void(CDictNotesDlg&)>& act) {
+    // A local timer: if Run opens no dialog, it is gone before it could fire in another test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&act] {
+        auto* dialog = dynamic_cast<CDictNotesDlg*>(QApplication::activeModalWidget());
+        EXPECT_NE(dialog, nullptr);
+        if (dialog)
+            act(*dialog);
+        // A dialog that act did not end would leave the test waiting.
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
+    });
+    timer.start(0);
+    return CDictNotesDlg::Run(d, nullptr);
+}
+
+TEST_F(LessonFixture, NotesCommandSavesBesideTheDictionary) {
+    const QString path = MakeDictionary(10);
+    const bool saved = RunNotes(Study(path), [](CDictNotesDlg& dialog) {
+        EXPECT_TRUE(dialog.Text().isEmpty());
+        dialog.Editor()->setPlainText(QStringLiteral("Gruß"));
+        QTest::mouseClick(dialog.SaveButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(saved);
+    // The translations of MakeDictionary are German, so ß is one byte.
+    EXPECT_EQ(ReadBytes(CDictNotes::PathFor(path)), QByteArray("Gru\xdf\n"));
+}
+
+TEST_F(LessonFixture, NotesCommandCancelledKeepsTheNotes) {
+    const QString path = MakeDictionary(10);
+    const QString notes = CDictNotes::PathFor(path);
+    const QByteArray before("Gru\xdf\r\n");
+    WriteBytes(notes, before);
+    const bool saved = RunNotes(Study(path), [](CDictNotesDlg& dialog) {
+        EXPECT_EQ(dialog.Text(), QStringLiteral("Gruß\n"));
+        dialog.Editor()->setPlainText(QStringLiteral("draft"));
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadBytes(notes), before);
+}
+
 } // namespace
